The filter parser keeps the same knowledge about its language in more than one place. The comparison operators are listed once to recognise a comparison and again to choose its meaning, and an operator missing from the second list would silently act as "=". The words AND, OR, NOT, LIKE, IN and IS are listed both where a bare word is refused as a value and where a field name is judged to need quotes. State each of these lists once, so that they cannot drift apart. Accepted filters, results, error messages and positions must stay as they are.

The comparison branch of ParsePredicate names its operators twice. The condition tests the token text against "=", "<>", "!=", "<", ">", "<=" and ">=", and a chain further down tests the text again to choose a CompareNode::Op. The chain starts from CompareNode::Op::Eq and has branches only for the other operators, so "=" is handled by falling through.

That fallthrough is the weak point. Today the two lists agree, so no filter is misread. If a maintainer adds a spelling to the condition and forgets the chain, however, the parser accepts the new operator and builds an equality from it. Neither the compiler nor an error message reveals the mistake, and the user simply gets the wrong records.

The words of the language have a similar split. ParsePrimary loops over AND, OR, NOT, LIKE, IN and IS to refuse a bare one where a value is expected. IsPlainFieldName loops over the same six plus NULL, TRUE and FALSE to decide whether a name can be written without quotes. These two answers have to match: if the parser reserves a word that IsPlainFieldName does not know, FieldNameInFilter writes the name bare and the parser then refuses it. In addition, IsKeyword and IsKeywordAt each spell out the same test, differing only in which token they look at and in the bounds check that IsKeywordAt makes first.

For the operators I want one function, ComparisonOf, that takes a token and returns the CompareNode::Op it stands for, or nothing. A single table pairs each spelling with its meaning, so recognising an operator and interpreting it become the same lookup. Each entry states its meaning next to its spelling, which removes the silent default. The type check on Tok::Op moves into the function, because a string literal whose content is "=" has the same text as the operator and must not match.

The return type matters here. CompareNode::Op::Eq is the first enumerator, so its value is zero, and casting a plain Op to bool would make "=" look like no comparison at all. With std::optional the condition asks whether a value is present, and Eq counts as present. I could add a "none" enumerator instead, but CompareNode is declared in a header and other code that switches over Op would then probably have to deal with it. The optional costs one standard include and stays local.

For the words I add IsWord, the comparison that ignores letter case, and IsOperatorWord, which holds the six shared words. They have to be free functions in the anonymous namespace rather than members of Parser, since IsPlainFieldName stands outside the class and has only a QString, not a token. IsKeywordAt uses IsWord, and IsKeyword becomes a call to IsKeywordAt with m_pos.

I considered putting all nine words in one shared list, but the two callers do not ask the same question. NULL, TRUE and FALSE are legitimate values in ParsePrimary, whereas bare they cannot name a field. A shared list of nine would describe them as refused words in a function that has just accepted TRUE and FALSE. So IsPlainFieldName asks IsOperatorWord first and then names the three value words itself, which keeps the reason for the difference next to its comment.

Take the filter A != 1, where A is a number field. Under the present lines the token "!=" passes the third test of the condition, is copied into op, and reaches the chain, whose first branch sets kind to Ne. Under the new lines ComparisonOf finds "!=" in its table and returns Ne, which goes straight to the CompareNode. In both cases the node carries position 3, the place of the operator. For A = 1 the present chain matches no branch and leaves Eq, while the new lookup returns Eq from its own entry.

For a name, take "and". Today IsPlainFieldName matches it against "AND" without regard to case and returns false, so FieldNameInFilter gives the name in double quotes. With the new lines IsOperatorWord("and") is true and the result is false again. "true" is not an operator word, but IsWord(name, "TRUE") catches it, so it is still refused as a plain name. A name such as "android" matches none of the words, because the whole text is compared, and it stays plain.

Some details need care. The comparison branch uses the operator token after the right operand is parsed, but once the chain is gone it needs only the position, so I read that number from Take() before calling ParseAdditive and drop the copy of the token. In ParsePrimary, the present loop goes through IsKeyword, which also requires an identifier token, whereas IsOperatorWord looks at text alone. That is safe at this point, because the code right after it already treats the current token as an identifier. The call to Unexpected keeps its argument and still reads the current token, so the message and position do not change.

IsKeyword gains the bounds check that IsKeywordAt performs. For any m_pos inside m_tokens the check is true and the answer is the same as before. Peek() indexes the vector at m_pos without a check, so valid parsing already depends on that position being in range.

The signatures of IsPlainFieldName, FieldNameInFilter and ParseFilter stay the same, so the callers in the client dataset and the SQL dataset need no change. The existing tests already expect "and" to come back quoted from FieldNameInFilter. Worth pinning down besides that are all seven comparison spellings, each checked against the Op of the resulting CompareNode, with "<>" and "!=" both giving Ne. A second test should take each of the nine words in mixed case, check that IsPlainFieldName refuses it, and parse a filter on a field of that name written through FieldNameInFilter. Together they cover both lists from the outside, without knowing how the parser stores them.

@@ -14,6 +14,7 @@
 #include "host/text/text_form.h"
 
 #include <algorithm>
+#include <optional>
 #include <touchsearch/dataset_error.h>
 #include <vector>
 
@@ -252,6 +253,45 @@
     return "a value";
 }
 
+// Whether the text spells this word of the language, in any letter case.
+bool IsWord(const QString& text, const char* word)
+{
+    return text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+}
+
+// The words that join, negate or compare: bare, none of them is a value or a field name.
+bool IsOperatorWord(const QString& text)
+{
+    for (const char* word : {"AND", "OR", "NOT", "LIKE", "IN", "IS"}) {
+        if (IsWord(text, word)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The comparison a token stands for, or nothing when it is not a comparison operator.
+std::optional<CompareNode::Op> ComparisonOf(const Token& token)
+{
+    static constexpr struct {
+        const char* text;
+        CompareNode::Op op;
+    } kComparisons[] = {
+        {"=", CompareNode::Op::Eq},  {"<>", CompareNode::Op::Ne}, {"!=", CompareNode::Op::Ne},
+        {"<", CompareNode::Op::Lt},  {">", CompareNode::Op::Gt},  {"<=", CompareNode::Op::Le},
+        {">=", CompareNode::Op::Ge},
+    };
+    // A string literal may hold the same characters, so the token's type counts too.
+    if (token.type == Tok::Op) {
+        for (const auto& comparison : kComparisons) {
+            if (token.text == QLatin1String(comparison.text)) {
+                return comparison.op;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
 class Parser {
 public:
     // The whole text is tokenized up front, so a bad character fails before any parsing starts.
@@ -279,16 +319,12 @@
     const Token& Peek() const { return m_tokens[m_pos]; }
     const Token& Take() { return m_tokens[m_pos++]; }
 
-    bool IsKeyword(const char* word) const
-    {
-        return Peek().type == Tok::Ident &&
-               Peek().text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
-    }
+    bool IsKeyword(const char* word) const { return IsKeywordAt(m_pos, word); }
     bool IsKeywordAt(size_t at, const char* word) const
     {
         // The bounds check lets callers look one token ahead without checking first.
         return at < m_tokens.size() && m_tokens[at].type == Tok::Ident &&
-               m_tokens[at].text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+               IsWord(m_tokens[at].text, word);
     }
     bool IsOp(const char* op) const
     {
@@ -432,16 +468,12 @@
     NodePtr ParsePredicate()
     {
         NodePtr left = ParseAdditive();
-        const Token& t = Peek();
         // Only one comparison is taken per predicate. In "a = b = c" the second "=" is left over
         // and ParseRoot reports it.
-        if (t.type == Tok::Op && (t.text == QLatin1String("=") || t.text == QLatin1String("<>") ||
-                                  t.text == QLatin1String("!=") || t.text == QLatin1String("<") ||
-                                  t.text == QLatin1String(">") || t.text == QLatin1String("<=") ||
-                                  t.text == QLatin1String(">="))) {
-            const Token op = Take();
+        if (const std::optional<CompareNode::Op> comparison = ComparisonOf(Peek())) {
+            const int position = Take().position;
             NodePtr right = ParseAdditive();
-            CheckComparable(*left, *right, op.position);
+            CheckComparable(*left, *right, position);
             // A literal on either side takes the letter case of the other side's UPPER or LOWER.
             TakeLetterCase(*left, right);
             TakeLetterCase(*right, left);
@@ -451,20 +483,8 @@
                 left = Folded(std::move(left));
                 right = Folded(std::move(right));
             }
-            CompareNode::Op kind = CompareNode::Op::Eq;
-            if (op.text == QLatin1String("<>") || op.text == QLatin1String("!=")) {
-                kind = CompareNode::Op::Ne;
-            } else if (op.text == QLatin1String("<")) {
-                kind = CompareNode::Op::Lt;
-            } else if (op.text == QLatin1String(">")) {
-                kind = CompareNode::Op::Gt;
-            } else if (op.text == QLatin1String("<=")) {
-                kind = CompareNode::Op::Le;
-            } else if (op.text == QLatin1String(">=")) {
-                kind = CompareNode::Op::Ge;
-            }
-            return std::make_unique<CompareNode>(kind, std::move(left), std::move(right),
-                                                 op.position);
+            return std::make_unique<CompareNode>(*comparison, std::move(left), std::move(right),
+                                                 position);
         }
         bool negated = false;
         // NOT counts here only before LIKE or IN. Otherwise it is left in place, and "a NOT b"
@@ -807,16 +827,14 @@
             const Token& b = Take();
             Value v;
             v.kind = Value::Kind::Bool;
-            v.i = b.text.compare(QLatin1String("TRUE"), Qt::CaseInsensitive) == 0 ? 1 : 0;
+            v.i = IsWord(b.text, "TRUE") ? 1 : 0;
             return std::make_unique<LiteralNode>(v, v.i ? "TRUE" : "FALSE", StaticType::Boolean,
                                                  b.position);
         }
         // Reserved words cannot serve as bare field names. A field named AND can still be written
         // "AND" or [AND].
-        for (const char* reserved : {"AND", "OR", "NOT", "LIKE", "IN", "IS"}) {
-            if (IsKeyword(reserved)) {
-                Unexpected(QStringLiteral("expected a value"));
-            }
+        if (IsOperatorWord(Peek().text)) {
+            Unexpected(QStringLiteral("expected a value"));
         }
         // An identifier followed by "(" is a function call; otherwise it names a field.
         if (m_pos + 1 < m_tokens.size() && m_tokens[m_pos + 1].type == Tok::LParen) {
@@ -930,14 +948,10 @@
             return false;
         }
     }
-    // NULL, TRUE and FALSE are listed as well, since bare they would parse as values rather than
+    // NULL, TRUE and FALSE are refused as well, since bare they would parse as values rather than
     // as a field.
-    for (const char* word : {"AND", "OR", "NOT", "LIKE", "IN", "IS", "NULL", "TRUE", "FALSE"}) {
-        if (name.compare(QLatin1String(word), Qt::CaseInsensitive) == 0) {
-            return false;
-        }
-    }
-    return true;
+    return !(IsOperatorWord(name) || IsWord(name, "NULL") || IsWord(name, "TRUE") ||
+             IsWord(name, "FALSE"));
 }
 
 QString FieldNameInFilter(const QString& name)
